Replacing a file and opening a regular file for reading can fail with EINTR just because a signal arrives while the file is being opened, given its permission bits, flushed or closed. The library runs inside applications whose signal handlers it does not control, so a harmless timer signal can cost a saved calibration. Such an interruption should not count as a failure; real errors must still be reported as they are now.

Several system calls here treat any non-zero or negative result as final. When the open of the temporary file returns -1 with EINTR, the test `errno != EEXIST` is true, so an invalid UniqueFd is returned at once and none of the remaining 15 attempts is used. In replaceFile, an interrupted fchmod or fsync puts EINTR into `e`, and the rename is then skipped because it requires `e == 0`. The open for reading has the same weakness: one interrupted call gives a descriptor that fails `isValid`. A signal handler installed without SA_RESTART is enough to trigger this on a slow or networked file system, and an SDK cannot dictate how the host application installs its handlers. Calibration files are both written and read through these functions, so the cost is a lost save or a refused import.

The remedy for open, fchmod and fsync is to repeat the call while errno is EINTR. For the temporary file I repeat with the same name inside the attempt, instead of letting the outer loop move on. That loop exists for name collisions, and a burst of signals should not use up its 16 attempts. An open that fails with EINTR has created no file, so repeating it with O_EXCL does not collide with its own leftover. In replaceFile two calls need the same treatment, so a small local lambda keeps both conditions readable; the two opens get a plain loop each.

close must be handled differently. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore call it once and ignore EINTR. That is safe for the data, because when `e` is still 0 at that point, fsync has already succeeded. Any other close error, such as EIO, is still recorded when `e` is 0, and an earlier error still takes precedence over it.

Take an fsync that is interrupted once and then succeeds. Today `e` becomes EINTR and the old file stays in place, although nothing is wrong with the disk. With the change the second call returns 0, `e` stays 0 and the rename goes ahead. If fsync fails with ENOSPC instead, the loop ends after one call and `e` is ENOSPC, as it is today. If close returns EINTR after a good fsync, today's code sets `e` to EINTR and abandons a finished file, whereas the new code continues to the rename.

Interruptions are hard to provoke on a local disk, so a direct test probably needs wrappers around the system calls that return EINTR once. Such a test should pin down that fsync is called again, that close is called exactly once, and that an error like EIO still comes through. Tests that replace a file normally should see no difference.

@@ -54,7 +54,12 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         tmp = dir + "." + name + ".tmp." + std::to_string(::getpid()) + "." +
               std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open has created nothing: the same name is tried
+        // again, and the attempt is not used up.
+        int fd;
+        do {
+            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST)
             return UniqueFd(fd);
     }
@@ -133,16 +138,28 @@
     UniqueFd fd = createBeside(target, tmp);
     if (!fd)
         return fail(errno);
+    // Repeats a call for as long as a signal cuts it short.
+    const auto uninterrupted = [](const auto& call) {
+        int result;
+        do {
+            result = call();
+        } while (result != 0 && errno == EINTR);
+        return result;
+    };
     int e = 0;
     struct stat old{};
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
+        uninterrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0)
         e = errno;
     errno = 0;
     if (e == 0 && !writeAll(fd.get(), data, size))
         e = errno ? errno : EIO;
-    if (e == 0 && ::fsync(fd.get()) != 0)
-        e = errno;
-    if (::close(fd.release()) != 0 && e == 0)
+    if (e == 0 && uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        e = errno;
+    // An interrupted close is not repeated: Linux has released the descriptor
+    // by then, and another thread may already own its number. The data is
+    // flushed, so the interruption is no failure either.
+    if (::close(fd.release()) != 0 && errno != EINTR && e == 0)
         e = errno;
     if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0)
         e = errno;
@@ -178,7 +195,11 @@
     // Opened without blocking, so that a FIFO without a writer does not hold
     // the open itself; the type is tested on what was opened, not on the
     // name, which another process could change in between.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    int opened;
+    do {
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     struct stat st{};
     int err = 0;
     if (!fd.isValid() || ::fstat(fd.get(), &st) != 0)
